The source analysis tests build the same surroundings twice. The test of moved source folders and the held-source setup each create the folders, store the application folder's bookmark, wire the local transport and open the trusted profile. They also wait for the model in two different ways, and one of them is a hand-written event loop that gives up silently after 20 seconds. A change to how such a model is assembled has to be made in both places. Keep one shared setup and one way of waiting, with the present checks still in force and a timed-out analysis reported as such.

Two places in these tests assemble the same thing: a model on real folders that publishes `source` into a local target. The body of the moved-source test does it inline for each `BookmarkState`, and the constructor of `HeldSource` does it again. Both make folders inside a `QTemporaryDir`, store `appFilesRootBookmark`, set `folderBookmarks`, build a `DestinationTransportFactory` around `localTransportMaker`, call `makeModel()` and finish with `openTrustedProfile`.

The duplication matters because the steps depend on each other. The bookmarks given to the services must also go to the local transport, or the two would resolve folders differently. The services must be set before `makeModel()`, which builds the model from them. Today each rule is explained in one copy and only followed in the other, so someone who changes one copy can easily miss the other.

The waiting is duplicated too, and less evenly. `HeldSource::settles()` uses `QTest::qWaitFor` with 20000 ms and returns whether the model stopped being busy. The moved-source test runs its own loop over `QCoreApplication::processEvents` with a `QDeadlineTimer` of the same 20000 ms, and drops the outcome. If time runs out, the reader has to work out from a failed phase comparison that the analysis never ended.

I put the common part into a struct, `PublishedSource`, defined ahead of both users. It owns the data home, the temporary folder, the fake services and the model. Its constructor makes `source`, `target` and `app` and stores the application folder's bookmark. A separate `open` takes the bookmarks, sets them on both the services and the transport, makes the model and opens the profile.

Splitting construction from opening is deliberate. The moved-source test has to write its files, create `moved` and install its `RecordingScanner` before the model exists, and `HeldSource` has to write its page and perhaps replace `localIO`. A constructor that did everything would need a parameter for each of those. With two stages, a test simply does its own preparation in between.

The alternative that the code suggests is to give `HeldSource` more options and use it in the moved-source test. I decide against it, because `HeldSource` carries a `HeldBookmarks` and a destructor that releases it, and neither means anything to a test whose bookmarks redirect the source. Deriving `HeldSource` from the common struct keeps the holding in the one type that needs it, and `held.model`, `held.at(...)` and `held.settles()` keep working unchanged.

`open` takes a `std::shared_ptr<FolderBookmarks>`, the common base of `MovedSourceBookmarks` and `HeldBookmarks`. I leave the pointee non-const because such a pointer converts to a pointer to const wherever the services or the transport maker want one, while the reverse conversion does not exist. Both callers already hold non-const objects, so nothing is lost.

One detail needs care. `HeldSource` takes the bookmark to hold from the very profile it opens, whereas the moved-source test makes it separately with `testing::folderBookmark` and relies on the bytes being equal to those in the profile. If the profile is created inside `open`, both must use the second way. That is sound: the redirect in the moved-source test only works when the bytes match, and that test already expects the scanner to read `moved`. I give the struct a `sourceBookmark()` so that this assumption is written down once.

Lifetimes also have to hold. Members are destroyed in reverse order, so with `model` last in the common struct it still goes before the services and the folders. In `HeldSource` the `bookmarks` pointer now belongs to the derived part and is dropped before the model, but the services share ownership of the object, so it survives as long as they do. The destructor body still runs before any of this, so a look that is still held is released while everything exists.

Take `BookmarkState::current` as an example. At present the test makes the four folders `source`, `moved`, `target` and `app` in one loop, wires everything itself, and expects `scanner->folders()` to be a list holding just the path of `moved`. With the shared setup, three folders come from the constructor and the test makes `moved` itself; the bookmarks still redirect the source to `moved`, and the expected list is the same path, now read through `published.at("moved")`.

Now take an analysis that never stops being busy. Under the present loop the test spends 20000 ms, leaves the loop without a word and goes on to compare the scanned folders and the phase, so the first sign of trouble may be a mismatch with `awaitingConfirmation`. With `ASSERT_TRUE(published.settles())` the same 20000 ms pass, and the test then stops at the wait itself, which names the real cause. An analysis that ends in time gives the same result either way, since both waits test `phase().isBusy()`.

Folder creation differs slightly between the copies today: the test uses `ASSERT_TRUE`, while the constructor must use `EXPECT_TRUE` because an assertion returns from its function. In the shared constructor a failure for `source`, `target` or `app` is recorded and so still fails the test. The run probably does not get much further anyway, since making a bookmark of a missing folder throws, and the constructor bookmarks `app` right afterwards. The test keeps `ASSERT_TRUE` for `moved`, the folder it makes itself.

The order of some steps shifts a little. In `HeldSource` the application folder's bookmark is stored before the page is written rather than after, and the profile is created after the model rather than before. The moved-source test already creates its profile after the model, so that order is known to work. What has to stay put is that the source's files are written before its bookmark is made and before the model opens, and both users still do that.

No new test is called for, because the existing ones pin down what the shared setup must deliver. The moved-source test fails if the bookmarks do not reach the model or the bytes no longer match, and the tests on `HeldSource` depend on looks at the source being held. Once the hand-written loop is gone, `QCoreApplication` and `QDeadlineTimer` have no direct use here, so their includes go as well.

@@ -11,8 +11,6 @@
 #include "support/ManualStallClock.h"
 #include "support/WaitFor.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +73,46 @@
     mutable QStringList m_folders;
 };
 
+// A model on real folders publishing `source` into a local target. A test adds its files and the
+// services of its own first, then opens the model.
+struct PublishedSource {
+    // Members are destroyed in reverse order, so the model goes first, while its services and the
+    // folders still exist.
+    testing::ScopedDataHome dataHome;
+    QTemporaryDir folder;
+    testing::ModelServices fakes;
+    std::unique_ptr<AppModel> model;
+
+    PublishedSource() {
+        // ASSERT_TRUE returns from the function it is in, which a constructor does not allow, so a
+        // failure here is only recorded.
+        for (const char* name : {"source", "target", "app"})
+            EXPECT_TRUE(QDir().mkpath(at(name)));
+        fakes.settings->setValue(settingsKeys::appFilesRootBookmark,
+                                 testing::folderBookmark(at("app")));
+    }
+
+    QString at(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+    // The tests' bookmarks compare bytes, so they rely on this bookmark being the same as the one
+    // the opened profile carries for the folder.
+    QByteArray sourceBookmark() const { return testing::folderBookmark(at("source")); }
+    // The services are all set before makeModel(), which builds the model from them. The local
+    // transport gets the same bookmarks as the services, so both resolve folders alike.
+    void open(const std::shared_ptr<FolderBookmarks>& bookmarks) {
+        fakes.services.folderBookmarks = bookmarks;
+        fakes.services.transportFactory = std::make_shared<DestinationTransportFactory>(
+            nullptr, nullptr, localTransportMaker(fakes.settings, fakes.clock, bookmarks));
+        model = fakes.makeModel();
+        testing::openTrustedProfile(*model,
+                                    testing::localTargetProfile(at("source"), at("target")));
+    }
+    // Waits with the event loop running, and returns false if the model is still busy after 20000
+    // ms.
+    bool settles() {
+        return QTest::qWaitFor([&] { return !model->phase().isBusy(); }, 20000);
+    }
+};
+
 // The two folders hold different files, so the analysis result shows which one was read:
 // left-behind.txt stands for the old place, index.html for the new one. Folders, services and
 // model are made anew for each state.
@@ -82,46 +120,27 @@
     for (const BookmarkState state :
          {BookmarkState::current, BookmarkState::replaced, BookmarkState::missing}) {
         SCOPED_TRACE(int(state));
-        const testing::ScopedDataHome dataHome;
-        const QTemporaryDir folder;
-        const auto at = [&](const char* name) { return folder.filePath(QString::fromUtf8(name)); };
-        for (const char* name : {"source", "moved", "target", "app"})
-            ASSERT_TRUE(QDir().mkpath(at(name)));
-        testing::writeBytes(at("source/left-behind.txt"), "old");
-        testing::writeBytes(at("moved/index.html"), "new");
-
-        testing::ModelServices fakes;
-        fakes.settings->setValue(settingsKeys::appFilesRootBookmark,
-                                 testing::folderBookmark(at("app")));
+        PublishedSource published;
+        ASSERT_TRUE(QDir().mkpath(published.at("moved")));
+        testing::writeBytes(published.at("source/left-behind.txt"), "old");
+        testing::writeBytes(published.at("moved/index.html"), "new");
+
         const auto bookmarks = std::make_shared<MovedSourceBookmarks>();
-        // resolve() compares bytes, so the test relies on this bookmark being the same as the one
-        // the profile below carries for the folder.
-        bookmarks->sourceBookmark = testing::folderBookmark(at("source"));
-        bookmarks->movedTo = at("moved");
+        bookmarks->sourceBookmark = published.sourceBookmark();
+        bookmarks->movedTo = published.at("moved");
         bookmarks->state = state;
         const auto scanner = std::make_shared<RecordingScanner>();
-        fakes.services.folderBookmarks = bookmarks;
-        fakes.services.sourceScanner = scanner;
-        // The local transport gets the same bookmarks as the services, so both resolve folders
-        // alike.
-        fakes.services.transportFactory = std::make_shared<DestinationTransportFactory>(
-            nullptr, nullptr, localTransportMaker(fakes.settings, fakes.clock, bookmarks));
-        const std::unique_ptr<AppModel> model = fakes.makeModel();
-        testing::openTrustedProfile(*model,
-                                    testing::localTargetProfile(at("source"), at("target")));
+        published.fakes.services.sourceScanner = scanner;
+        published.open(bookmarks);
+        const std::unique_ptr<AppModel>& model = published.model;
 
         model->startAnalysis(false);
-        // Events are processed in turns of up to 5 ms so that work done on other threads can
-        // report to the model. After 20000 ms the loop gives up, and the phase checks below fail
-        // instead of the test hanging.
-        const QDeadlineTimer deadline(20000);
-        while (model->phase().isBusy() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_TRUE(published.settles());
 
         if (state == BookmarkState::current) {
             // One entry means one scan, of the new place alone; the old folder was not read even
             // once.
-            EXPECT_EQ(scanner->folders(), QStringList{at("moved")});
+            EXPECT_EQ(scanner->folders(), QStringList{published.at("moved")});
             EXPECT_EQ(model->phase(), AppPhase(AppPhase::Kind::awaitingConfirmation));
             // An assertion and not an expectation, because front() on an empty list would be
             // undefined behaviour.
@@ -140,47 +159,21 @@
     }
 }
 
-// A model on real folders publishing `source` into a local target, whose source is looked at
-// through held bookmarks.
-struct HeldSource {
-    // Members are destroyed in reverse order, so the model goes first, while its services, the
-    // bookmarks and the folders still exist.
-    testing::ScopedDataHome dataHome;
-    QTemporaryDir folder;
-    testing::ModelServices fakes;
+// A published source that is looked at through held bookmarks.
+struct HeldSource : PublishedSource {
     std::shared_ptr<testing::HeldBookmarks> bookmarks;
-    std::unique_ptr<AppModel> model;
-
-    // Without `io` the fixture's own local runner stays in place. The services are all set before
-    // makeModel(), which builds the model from them.
+
+    // Without `io` the fixture's own local runner stays in place.
     explicit HeldSource(std::shared_ptr<LocalIO> io = nullptr) {
-        // ASSERT_TRUE returns from the function it is in, which a constructor does not allow, so a
-        // failure here is only recorded.
-        for (const QString& path : {at("source"), at("target"), at("app")})
-            EXPECT_TRUE(QDir().mkpath(path));
         testing::writeBytes(at("source/index.html"), "page");
-        fakes.settings->setValue(settingsKeys::appFilesRootBookmark,
-                                 testing::folderBookmark(at("app")));
-        const SyncProfile profile = testing::localTargetProfile(at("source"), at("target"));
-        bookmarks = std::make_shared<testing::HeldBookmarks>(*profile.sourceBookmark);
-        fakes.services.folderBookmarks = bookmarks;
+        bookmarks = std::make_shared<testing::HeldBookmarks>(sourceBookmark());
         if (io)
             fakes.services.localIO = std::move(io);
-        fakes.services.transportFactory = std::make_shared<DestinationTransportFactory>(
-            nullptr, nullptr, localTransportMaker(fakes.settings, fakes.clock, bookmarks));
-        model = fakes.makeModel();
-        testing::openTrustedProfile(*model, profile);
+        open(bookmarks);
     }
     // A test may end with a look still held, as the stall test does. This body runs before the
     // members are destroyed, so the look can end while they exist.
     ~HeldSource() { bookmarks->release(); }
-
-    QString at(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
-    // Waits with the event loop running, and returns false if the model is still busy after 20000
-    // ms.
-    bool settles() {
-        return QTest::qWaitFor([&] { return !model->phase().isBusy(); }, 20000);
-    }
 };
 
 TEST(AnalysisSourceTest, TheMainThreadRunsOnWhileTheSourceFolderIsLookedAt) {
